When a uuid(...) attribute cannot be read, the compile error only repeats the text and calls it malformed. The author then has to work out whether braces, the length, the dashes or a bad digit is to blame, which is hard to see in 36 characters. The error should also state what is wrong. Which uuids are accepted must stay the same.

ParseGuidText checks several separate things: the length of 36, the four dash positions, and the hexadecimal digits of each part. All of these failures come back as the same false, so the uuid branch of ParseAttributes can only say "malformed uuid" followed by the raw text. The function knows which test failed at the moment it gives up, and that knowledge is lost on return. The case most likely to puzzle someone is a uuid pasted with braces, because it looks complete and the rule against braces stands only in a comment in this source.

I let ParseGuidText fill a why string next to the GUID, and the caller appends it after the existing message. Calling Fail inside the function would also work, but then it would need the line number and the raw text, and the parsing would be tied to the wording of the attribute error. A second function that diagnoses the text after a failure would repeat the same tests and could drift away from them. The start of the message, "malformed uuid" with the quoted text, stays as it is, so anything that looks for that beginning still finds it. A comparison against the complete old message would have to change.

The set of accepted texts must not move, so the checks keep their order and ParseHex remains the judge of the digits. I look for an opening brace only once the length is already wrong, which means the brace test picks a wording and never causes a rejection by itself. It also has to guard against empty text, since uuid() reaches this point with nothing in the string. The reported length is taken after a matching pair of double quotes is removed, so it describes the uuid itself. With only one quote present, that quote is counted.

Take {12345678-1234-1234-1234-123456789abc}, which has 38 characters. Today it gives "malformed uuid '{12345678-1234-1234-1234-123456789abc}'" and nothing more; afterwards the same text is followed by ": write it without braces". For 12345678-1234-1234-12g4-123456789abc the length and dashes are right, and the fault is in the fourth group. Data4 is read two digits at a time, so the new ending is ": 'g4' is not hexadecimal", where today the reader has to find the g alone. A bad digit in one of the first three groups is reported with its whole group, because that is the unit passed to ParseHex. This wording assumes that ParseHex probably refuses such short, non-empty pieces only for a character that is not a hex digit.

A test should pin down one input for each reason: braces, a wrong length, a misplaced dash, and a bad digit both in an early group and in the last two. The empty argument deserves its own case and should report 0 characters found. Valid uuids, with and without quotes, should still produce the same GUID, and the error should keep the line that RawUntil supplies.

@@ -25,23 +25,37 @@
                                           "out",     "retval", "optional",      "source",        "default",
                                           "local"};
 
-// Takes the 8-4-4-4-12 form, with or without double quotes around it, and no braces. On failure g
-// may be partly filled, so use it only after true.
-bool ParseGuidText(std::string s, GUID& g) {
+// Takes the 8-4-4-4-12 form, with or without double quotes around it, and no braces. On failure
+// why says what is wrong and g may be partly filled, so use g only after true.
+bool ParseGuidText(std::string s, GUID& g, std::string& why) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  if (s.size() != 36) {
+    // The brace only selects the wording; the length alone has already ruled the text out.
+    bool braced = !s.empty() && s.front() == '{';
+    why = braced ? "write it without braces" : "expected 36 characters, found " + std::to_string(s.size());
+    return false;
+  }
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
+    why = "expected dashes between groups of 8-4-4-4-12 digits";
+    return false;
+  }
   uint64_t v;
-  if (!ParseHex(s.substr(0, 8), v)) return false;
+  auto hex = [&](const std::string& digits) {
+    if (ParseHex(digits, v)) return true;
+    why = "'" + digits + "' is not hexadecimal";
+    return false;
+  };
+  if (!hex(s.substr(0, 8))) return false;
   g.Data1 = uint32_t(v);
-  if (!ParseHex(s.substr(9, 4), v)) return false;
+  if (!hex(s.substr(9, 4))) return false;
   g.Data2 = uint16_t(v);
-  if (!ParseHex(s.substr(14, 4), v)) return false;
+  if (!hex(s.substr(14, 4))) return false;
   g.Data3 = uint16_t(v);
   // Joining the last two groups gives 16 hex digits, two for each byte of Data4: i = 2 reads
   // characters 4 and 5, the first two after the last dash.
   std::string tail = s.substr(19, 4) + s.substr(24, 12);
   for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(tail.substr(i * 2, 2), v)) return false;
+    if (!hex(tail.substr(i * 2, 2))) return false;
     g.Data4[i] = uint8_t(v);
   }
   return true;
@@ -73,7 +87,8 @@
       // into a token, and RawUntil then throws.
       std::string raw = lex.RawUntil(')', line);
       GUID g;
-      if (!ParseGuidText(raw, g)) Fail(line, "malformed uuid '" + raw + "'");
+      std::string why;
+      if (!ParseGuidText(raw, g, why)) Fail(line, "malformed uuid '" + raw + "': " + why);
       a.uuid = g;
       lex.Expect(')');
     } else if (n == "version") {
